Saving to a path that is a symbolic link to a regular file replaces the link with a plain file, and the file it pointed to keeps its old content. People who keep reports or state in another folder and link to them lose that arrangement without notice. Such a save should update the linked file and leave the link in place, and the check ahead of a save should test that file's folder.

write_file_atomically builds temp from path, the TEMP_MARK suffix and the process id, then calls std::rename(temp, path). POSIX rename does not follow a symbolic link in its destination, so when path is a link, the link itself is replaced. The save returns success, yet the file behind the link is untouched. Saved state and documents go through this function, so a linked state file splits into two diverging copies on the first save.

Suppose reports/state.json links to /data/shared/state.json and the process id is 4321. Today the temporary is reports/state.json.tmp-4321, and the rename turns reports/state.json into a regular file while /data/shared/state.json stays old. With the link resolved first, the temporary is /data/shared/state.json.tmp-4321, the rename replaces /data/shared/state.json, and the link still leads there. For a plain path such as reports/plan.docx, the temporary remains reports/plan.docx.tmp-4321 and nothing changes.

Opening the link for writing would also reach the linked file, but it would give up the temporary and the rename, and with them the protection against half-written files. Resolving the name before temp is built keeps that protection. The temporary has to sit beside the resolved file, because the two folders may be on different filesystems and rename needs both names on one. fs::canonical follows a chain of links to its end and handles relative links. I only resolve when the path is a link to a regular file, so ordinary paths keep their exact spelling in names and messages. A dangling link, or a link to a folder or device, is still treated as it is now; following a link to a device would mean renaming over the device itself.

Two other things must use the resolved name. remove_stale_temporaries has to clean the folder where temporaries now land, so a save through a link no longer cleans the link's own folder. prepare_output_place must probe there too, otherwise it could approve a link whose target folder refuses the later save. Its present text, "cannot write in its folder", would then point the user at the wrong folder, so for a followed link the failure names the resolved file. The save's own error messages name that file as well. One consequence is that a save through a link into an unwritable folder now fails, where before it succeeded by replacing the link. I think that is right, since that success left the linked file stale.

A test should create a file in one folder and a link to it in another, save through the link, and check that the link is still a link, that the linked file has the new content, and that no temporary remains in either folder. It should repeat this with a relative link and a chain of two links. A dangling link should still end up as a regular file with the new content.

@@ -55,11 +55,23 @@
   }
 }
 
+// The file that a save to `path` has to replace. A rename over a symbolic link would swap the link
+// itself for a plain file and leave the file behind it with its old content, so a link to a regular
+// file is followed to its end. Any other link (dangling, or to a folder or device) is returned as
+// it is.
+std::string save_target(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+  const fs::path target = fs::canonical(path, ec);
+  return ec ? path : target.string();
+}
+
 }  // namespace
 
 Status write_file_atomically(const std::string& path, const std::string& content) {
-  remove_stale_temporaries(path);
-  std::string temp = path + TEMP_MARK + std::to_string(::getpid());
+  const std::string target = save_target(path);
+  remove_stale_temporaries(target);
+  std::string temp = target + TEMP_MARK + std::to_string(::getpid());
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return Status::failed("cannot write " + temp + ": " + std::strerror(errno));
@@ -74,8 +86,8 @@
     }
   }
   // Being in the same folder, both names normally share a filesystem, which rename needs.
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    std::string err = "cannot replace " + path + ": " + std::strerror(errno);
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
+    std::string err = "cannot replace " + target + ": " + std::strerror(errno);
     std::remove(temp.c_str());
     return Status::failed(err);
   }
@@ -104,11 +116,19 @@
     if (ec && !fs::is_directory(folder))
       return Status::failed("cannot create the folder " + folder.string() + " (" + ec.message() + ")");
   }
-  // Saves write a temporary beside the file and rename it, so that is what is tried.
-  const std::string probe = path + TEMP_MARK + std::to_string(::getpid());
+  // Saves write a temporary beside the file (for a followed link, the file it leads to) and rename
+  // it, so that is what is tried.
+  const std::string target = save_target(path);
+  const std::string probe = target + TEMP_MARK + std::to_string(::getpid());
   {
     std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-    if (!out) return Status::failed(std::string("cannot write in its folder (") + std::strerror(errno) + ")");
+    if (!out) {
+      const std::string cause = std::strerror(errno);
+      // "its folder" would point at the folder of the link, which is not the one that refused.
+      if (target != path)
+        return Status::failed("it links to " + target + ", and that folder cannot be written (" + cause + ")");
+      return Status::failed("cannot write in its folder (" + cause + ")");
+    }
   }
   std::remove(probe.c_str());
   return Status::success();
